On Windows, the rule for ending a child that still runs is written out twice: once for an explicit kill and once for when its owner is destroyed. Keep it in one place so the two cannot drift apart, with no change for callers.

Process::kill() and the destructor of State follow the same rule. Both ask collect(0) whether the child has already ended, and if it has not, they call TerminateProcess with exit code 1 and wait without a time limit. The only difference is the last step: kill() waits through collect(INFINITE), while the destructor calls WaitForSingleObject directly. Whoever changes the exit code or the way of waiting has to remember both copies, and the differing last step makes a reader wonder whether it is intentional.

State owns the process handle and already has collect(), so the shared steps belong there as a member that both sides call. The destructor could not easily call Process::kill() instead, because State does not know the Process that holds it. Of the two endings I keep collect(INFINITE), because wine_setup reads exitCode() and endText() from a started process, so an explicit kill must still record how the child ended. In the destructor, collect() probably does no more than fetch an exit code that is then discarded with the object, which is harmless.

The destructor keeps its own check of process, since a State can probably be destroyed before any child was started, for instance when the start fails. In that case the handle is null and neither terminating nor closing may be attempted. The shared member does not check for null itself, just as Process::kill() does not today. The handle is still closed only after the wait.

Take a child that is still running when its Process is destroyed. Today collect(0) gives false, the child is terminated with code 1, and WaitForSingleObject blocks until it is gone; afterwards the same happens with collect(INFINITE) as the wait. For a child that has already ended, collect(0) gives true in both versions, so nothing is terminated. A test should pin down that kill() on a sleeping child leaves exitCode() at 1, and that destroying the Process afterwards returns promptly.

@@ -102,13 +102,19 @@
         return true;
     }
 
+    // Ends the child at once if it still runs, and collects its end.
+    void kill()
+    {
+        if (!collect(0)) {
+            ::TerminateProcess(process, 1);
+            collect(INFINITE);
+        }
+    }
+
     ~State()
     {
         if (process) {
-            if (!collect(0)) {
-                ::TerminateProcess(process, 1);
-                ::WaitForSingleObject(process, INFINITE);
-            }
+            kill();
             ::CloseHandle(process);
         }
         if (job)
@@ -213,10 +219,7 @@
 
 void Process::kill()
 {
-    if (!state_->collect(0)) {
-        ::TerminateProcess(state_->process, 1);
-        state_->collect(INFINITE);
-    }
+    state_->kill();
 }
 
 std::optional<std::string> Process::endText() const
